The CRL distribution point summary fails when the first entry of the extension is not a full name, or when its full name begins with a directory name, even if a later entry or name holds plain text. Such certificates should give the first full name that reads as text. Certificates that already give a text must keep it, and those without any such name must keep their present result code.

distributionPoint looks at exactly one spot: it asks namedAt for a "fullname" item at position 0, requires that item to be a list, and asks blobAt for element 0 of that list. If any of these steps fails, the function returns the code and ignores the rest of the extension. A certificate may carry several distribution points, and the decoder also lists parts labelled "reasons" and "RelativeName" with the value "<UNSUPPORTED>". One of these can probably stand ahead of a usable full name. A full name can itself hold several general names, and a directory name is probably decoded as a nested list, which blobAt refuses.

Two inputs show the gap. Take a list with a "RelativeName" item first and then a "fullname" item holding the text "crl-a". Today namedAt finds the wrong label at position 0, so the result is TQ_RTN_NOT_PRESENT, 5050. Now take a single "fullname" item whose first name is a nested list and whose second is "crl-a". Today blobAt stops at element 0 and the result is TQ_RTN_NOT_SUPPORTED, 5004. With the search in place, both inputs give "crl-a".

I split the work into two levels. A helper, fullName, handles one position of the extension: it keeps the label and list checks, then moves through the names for as long as blobAt answers TQ_RTN_NOT_SUPPORTED. distributionPoint calls it for position 0 and tries later positions only while nothing has been found. Searching only for the first "fullname" label would be shorter, but it would still fail when the first full name holds just a directory name and the next one holds text. Formatting a directory name as text would change what the summary means, so I leave that out.

The result code needs care. If the loop simply kept the latest code, a failing certificate could start to report something different, depending on its last item. I therefore keep the code from position 0 and replace it only on success. A "RelativeName" item followed by a full name that holds only a nested list still gives 5050, and a lone full name of that kind still gives 5004. When position 0 already yields text, neither loop runs, so that text is unchanged even if it is empty. An empty extension list never enters the outer loop, and an empty name list does not answer TQ_RTN_NOT_SUPPORTED, so the inner loop does not run for it either.

The opening comment says that the texts come from fixed positions, which stops being true for this extension, so it needs a qualification. Tests should pin down both inputs above, a text found only in a second full name, and the two failing shapes with their codes. A certificate with two readable full names should also be checked, to confirm that the first one wins.

@@ -1,5 +1,6 @@
 // Short display texts of eight certificate extensions, read from fixed
-// positions of their decoded values.
+// positions of their decoded values; the CRL distribution point alone is
+// searched for.
 #include <algorithm>
 #include <cstdio>
 
@@ -93,14 +94,28 @@
     }
 };
 
-// The first point must be labelled fullname and hold a list, whose first element is read as text;
-// any other shape returns the itemAt, blobAt or NOT_SUPPORTED code.
+// The first name that is not itself a list (as a directory name is) in the item at a position,
+// which must be labelled fullname and hold a list; any other shape returns the itemAt, blobAt or
+// NOT_SUPPORTED code.
+int fullName(const TQXCRYPT_ATTRIBUTES &points, int32_t index, const TQXCRYPT_BLOB **name) {
+    const TQXCRYPT_ATTRIBUTE *full = nullptr;
+    int rc = namedAt(points, index, "fullname", &full);
+    if (rc == TQ_RTN_OK && !full->isList) rc = TQ_RTN_NOT_SUPPORTED;
+    if (rc != TQ_RTN_OK) return rc;
+    const TQXCRYPT_ATTRIBUTES &names = full->value.list;
+    rc = blobAt(names, 0, name);
+    for (int32_t i = 1; rc == TQ_RTN_NOT_SUPPORTED && i < names.count; ++i) rc = blobAt(names, i, name);
+    return rc;
+}
+
+// The first full name of any position that can be read as text. When there is none, the code is
+// the one of position 0, whatever the later positions hold.
 int distributionPoint(const TQXCRYPT_ATTRIBUTES &points, Summary &s) {
-    const TQXCRYPT_ATTRIBUTE *full = nullptr;
     const TQXCRYPT_BLOB *name = nullptr;
-    int rc = namedAt(points, 0, "fullname", &full);
-    if (rc == TQ_RTN_OK && !full->isList) rc = TQ_RTN_NOT_SUPPORTED;
-    if (rc == TQ_RTN_OK) rc = blobAt(full->value.list, 0, &name);
+    int rc = fullName(points, 0, &name);
+    for (int32_t i = 1; rc != TQ_RTN_OK && i < points.count; ++i) {
+        if (fullName(points, i, &name) == TQ_RTN_OK) rc = TQ_RTN_OK;
+    }
     if (rc == TQ_RTN_OK) s.addText(*name);
     return rc;
 }
